The tests of test play, the solution playback and the analysis leave much unpinned. No case has a move run out of its limit, a later move under a lowered limit, a right press on an arrow, a press on a wall, a piece in a corner, or a step back from a cleared solution. The short verdict is checked only for an unsolvable stage, and the ruinous first moves only as at least one, under a comment that wrongly counts the push left. Cover these, check the solver's moves in test play, and make the boards easier to read.

The boards are the first obstacle. Every stage here is drawn as eleven strings of eleven characters, although only one or two rows hold a piece. The coin test shows the cost: it has a board called rows whose last string is twelve characters wide, silences it with a void cast, and then draws the board again correctly as coin. The wrong drawing is never played, so it does no harm, but a reader has to compare the two dot by dot to find that out.

I want several more stages, so I first need a shorter way to write them. BoardWith starts from kEmptyRows, which the test support already offers, and replaces the rows it is given by number. The blue gem and its target then become row 1 with ".B.b.......", and the cells are still 12 and 14. I could have kept the full drawings, which show the whole board at a glance, but for boards this sparse the row number tells more than ten lines of dots.

The boards that more than one test plays go to the top under names. kTwoMoves moves there unchanged in content, and the coin board and the lone silver gem become kCoin and kLone. Push joins them, because selecting a piece and pressing its arrow is the gesture that nearly every new test play case repeats. It presses the middle of the piece's cell and then the middle of the neighbouring cell in the move's direction, where the arrow stands.

The first gap is the limit as a budget. The coin test checks that the label drops from 3 to 2 and that Start and Reload treat it differently, but it never looks at how far the gem went. The engine reads the budget when the arrow is pressed, so the first push should still take three steps although the coin lowers the label on the way. From cell 12 that ends in cell 15. After Start the label says 2, so the same push ends in cell 14 and leaves the label at 1. Reload must then bring back the gem, the coin and the 3.

A move that runs out of budget deserves its own case. With the limit at 2 and the target in cell 20, the gem stands in cell 14 after two ticks and the move is still running. Only the third tick finds the budget spent and stops it. I check moving before and after that tick, because a budget test that is off by one would either take a third step or stop early. Checking only the resting place would miss the second mistake.

On the press side, the present test covers a right press on a cell and a press during a running move. A right press on an arrow is a different path: by the contract of PressArrow, any button but the left drops the selection. I check that nothing is selected, that nothing moves and that no move is counted. I do not check the arrows themselves there, because the contract speaks only of the selection.

The corner case uses a silver gem in cell 0 with a wall beside it. Pressing the wall must select nothing and leave all four arrows parked. Pressing the gem must place only the down and right arrows, at cells 11 and 1, while up and left stay at kParked. The right arrow then stands over the wall, which is correct, since arrows are placed by the edge of the board and not by what fills the next cell.

Test play and the solver are meant to follow the same rules, yet no test joins them. I take the solution of the two-move stage and push each move through TestPlay. Before each push the board must not be cleared, it must still be drawn unchanged, and the cell must hold the piece that the move names. After the last push the stage must be cleared. Comparing with SolutionPlayback instead would prove less, because that class is given the solver's moves directly, whereas test play has to find the piece and the arrow from board points.

In the playback test, the comment says that the piece is shown selected with its arrows, but the check reads only SelectedCell. I add the arrow of the move's own direction, which must stand on the neighbouring cell, and then check that it is parked after one tick. That tick is taken before the loop, so ticks starts at 1 and the existing check that the move takes at least three ticks keeps its meaning.

Stepping back is tested in the middle of a solution and at the start, but not from the cleared end. That is where stale state would show: a board still inverted under its caption although a move is left to play. After Back I expect step to be 1, cleared to be false, the caption to be parked and current to be the second move. Playing forward again must clear the stage once more.

The analysis checks have a real mistake in the first-moves test. Its comment says that the blue gem pushed left can never reach the target again. In fact the gem goes from cell 56 to cell 55 at the edge, and a push right then carries it through 56, 57 and 58 into the target in cell 59. Only up and down ruin the stage: with a limit of 10 the gem then runs from edge to edge and never stops in the target's row.

The present check accepts any count from 1 upwards, so an analysis that wrongly condemned the push left, and reported 3, would pass today. With the new check only 2 passes, while the total of 4 and the unknown count of 0 stay as they are. I correct the comment along with the number, since the comment is what makes the loose check look reasonable. A second case uses the lone silver gem: four pushes in cell 12, two in the corner and none when its limit is 0, and every push that counts is ruinous.

The wording needs little. The declaration of VerdictShort promises a number of moves for a solved stage and "不明" for one too large, so the one-move stage must give "1 手". For MoveText I go through the movable kinds in kTileKinds and take each label from the table, with cell 26 as row 3, column 5. I keep to the push right there, because its wording is already fixed by an existing check, and I would only be guessing the words for the other directions.

All of this stays within the tests. Every earlier check remains, and the ruinous count becomes stricter. The expectations rest on the engine's rules and the declared contracts of the classes, so a failure would point to a real difference between the editor and the game. The includes now name initializer_list, utility and vector, because the file uses all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Analysis.h"
 #include "editor/CommandLine.h"
@@ -25,10 +28,28 @@
 int X(int cell) { return CellLeft(cell) + kCellPitch / 2; }
 int Y(int cell) { return CellTop(cell) + kCellPitch / 2; }
 
+// An empty board but for the rows given, each by its number from 0.
+testing::Rows BoardWith(std::initializer_list<std::pair<int, const char*>> drawn) {
+    testing::Rows rows = testing::kEmptyRows;
+    for (const auto& [row, text] : drawn) rows[static_cast<std::size_t>(row)] = text;
+    return rows;
+}
+
 // A blue gem in cell 12 and its target in cell 14: one push to the right clears the stage.
-const testing::Rows kOneMove = {"...........", ".B.b.......", "...........", "...........",
-                                "...........", "...........", "...........", "...........",
-                                "...........", "...........", "..........."};
+const testing::Rows kOneMove = BoardWith({{1, ".B.b......."}});
+// Two green gems apart and a blue gem with its target: two moves at the fewest.
+const testing::Rows kTwoMoves = BoardWith({{1, ".G...G....."}, {4, ".B..b......"}});
+// A blue gem in cell 12 with a coin to its right, its partner far off in the corner.
+const testing::Rows kCoin = BoardWith({{1, ".B-........"}, {10, "..........B"}});
+// A silver gem in cell 12 without a partner.
+const testing::Rows kLone = BoardWith({{1, ".S........."}});
+
+// Selects the piece in a cell and presses its arrow of this direction, as the player does.
+void Push(TestPlay& play, int cell, int direction) {
+    const int arrow = cell + StepOffset(direction);
+    play.Press(X(cell), Y(cell), MouseButton::Left);
+    play.Press(X(arrow), Y(arrow), MouseButton::Left);
+}
 
 void PlayTicks(TestPlay& play) {
     for (int i = 0; i < 100 && play.moving(); ++i) play.Tick();
@@ -62,14 +83,7 @@
 
 TEST(TestPlay, StartKeepsALoweredLimitAsTheGameDoesAndReloadDoesNot) {
     // The gem crosses a coin on its way right: its colour's limit drops from 3 to 2.
-    const testing::Rows rows = {"...........", ".B-........", "...........", "...........",
-                                "...........", "...........", "...........", "...........",
-                                "...........", "...........", "...........B"};
-    (void)rows;
-    const testing::Rows coin = {"...........", ".B-........", "...........", "...........",
-                                "...........", "...........", "...........", "...........",
-                                "...........", "...........", "..........B"};
-    TestPlay play(ValuesOfRows(coin, {"3", "0", "0", "0", "0"}));
+    TestPlay play(ValuesOfRows(kCoin, {"3", "0", "0", "0", "0"}));
     play.Press(X(12), Y(12), MouseButton::Left);
     play.Press(X(13), Y(13), MouseButton::Left);
     PlayTicks(play);
@@ -81,6 +95,37 @@
     EXPECT_EQ(play.position().limits[0], "3");
 }
 
+TEST(TestPlay, AMoveKeepsItsBudgetAndTheNextReadsTheLoweredLimit) {
+    TestPlay play(ValuesOfRows(kCoin, {"3", "0", "0", "0", "0"}));
+    Push(play, 12, Right);
+    PlayTicks(play);
+    // Three steps, as the limit stood when the arrow was pressed.
+    EXPECT_EQ(play.position().at(15), TileKind::BlueGem);
+    play.Start();
+    Push(play, 12, Right);
+    PlayTicks(play);
+    // Two steps now, again over the coin.
+    EXPECT_EQ(play.position().at(14), TileKind::BlueGem);
+    EXPECT_EQ(play.position().limits[0], "1");
+    play.Reload();
+    EXPECT_EQ(play.position().at(12), TileKind::BlueGem);
+    EXPECT_EQ(play.position().at(13), TileKind::MinusOne);
+    EXPECT_EQ(play.position().limits[0], "3");
+}
+
+TEST(TestPlay, AMoveStopsShortOfTheTargetWhenItsLimitIsSpent) {
+    TestPlay play(ValuesOfRows(BoardWith({{1, ".B.......b."}}), {"2", "0", "0", "0", "0"}));
+    Push(play, 12, Right);
+    play.Tick();
+    play.Tick();
+    EXPECT_EQ(play.position().at(14), TileKind::BlueGem);
+    EXPECT_TRUE(play.moving());  // the next tick finds the limit spent
+    play.Tick();
+    EXPECT_FALSE(play.moving());
+    EXPECT_EQ(play.position().at(14), TileKind::BlueGem);
+    EXPECT_FALSE(play.cleared());
+}
+
 TEST(TestPlay, ARightPressHidesTheArrowsAndNoPressCountsWhileAMoveRuns) {
     TestPlay play(ValuesOfRows(kOneMove, {"5", "0", "0", "0", "0"}));
     play.Press(X(12), Y(12), MouseButton::Left);
@@ -91,6 +136,30 @@
     play.Press(X(13), Y(13), MouseButton::Left);
     play.Press(X(12), Y(12), MouseButton::Left);  // ignored: the move runs
     EXPECT_EQ(play.movesMade(), 1);
+}
+
+TEST(TestPlay, ARightPressOnAnArrowDropsTheSelection) {
+    TestPlay play(ValuesOfRows(kOneMove, {"5", "0", "0", "0", "0"}));
+    play.Press(X(12), Y(12), MouseButton::Left);
+    play.Press(X(13), Y(13), MouseButton::Right);
+    EXPECT_EQ(play.View().move.SelectedCell, kNoSelection);
+    EXPECT_FALSE(play.moving());
+    EXPECT_EQ(play.movesMade(), 0);
+}
+
+TEST(TestPlay, AWallIsNotSelectedAndACornerPieceHasTwoArrows) {
+    TestPlay play(ValuesOfRows(BoardWith({{0, "S#........."}}), {"0", "5", "0", "0", "0"}));
+    play.Press(X(1), Y(1), MouseButton::Left);
+    EXPECT_EQ(play.View().move.SelectedCell, kNoSelection);
+    EXPECT_EQ(play.View().move.arrowLeft, MoveState{}.arrowLeft);  // all parked
+    play.Press(X(0), Y(0), MouseButton::Left);
+    const MoveState corner = play.View().move;
+    EXPECT_EQ(corner.SelectedCell, 0);
+    EXPECT_EQ(corner.arrowLeft[Up], kParked);
+    EXPECT_EQ(corner.arrowLeft[Left], kParked);
+    EXPECT_EQ(corner.arrowLeft[Down], CellLeft(11));
+    EXPECT_EQ(corner.arrowTop[Down], CellTop(11));
+    EXPECT_EQ(corner.arrowLeft[Right], CellLeft(1));
 }
 
 std::vector<SolverMove> Solution(const StageValues& stage) {
@@ -100,10 +169,19 @@
     return v ? v->moves : std::vector<SolverMove>{};
 }
 
-// Two green gems apart and a blue gem with its target: two moves at the fewest.
-const testing::Rows kTwoMoves = {"...........", ".G...G.....", "...........", "...........",
-                                 ".B..b......", "...........", "...........", "...........",
-                                 "...........", "...........", "..........."};
+TEST(TestPlay, TheSolversMovesClearTheStageWithTheLastOne) {
+    const StageValues stage = ValuesOfRows(kTwoMoves, {"5", "0", "5", "0", "0"});
+    TestPlay play(stage);
+    for (const SolverMove& move : Solution(stage)) {
+        EXPECT_FALSE(play.cleared());
+        EXPECT_EQ(play.View().drawMode, layout::kDrawUnchanged);
+        EXPECT_EQ(play.position().at(move.cell), move.piece);
+        Push(play, move.cell, move.direction);
+        PlayTicks(play);
+    }
+    EXPECT_TRUE(play.cleared());
+    EXPECT_EQ(play.movesMade(), 2);
+}
 
 TEST(SolutionPlayback, EachMoveSelectsItsPieceThenSlidesCellByCell) {
     const StageValues stage = ValuesOfRows(kTwoMoves, {"5", "0", "5", "0", "0"});
@@ -113,7 +191,13 @@
     EXPECT_TRUE(show.running());
     // The first tick shows the piece selected with its arrows, as the player's first press does.
     EXPECT_EQ(show.View().move.SelectedCell, show.current()->cell);
-    int ticks = 0;
+    const int direction = show.current()->direction;
+    const auto arrow = static_cast<std::size_t>(direction);
+    EXPECT_EQ(show.View().move.arrowLeft[arrow],
+              CellLeft(show.current()->cell + StepOffset(direction)));
+    show.Tick();
+    EXPECT_EQ(show.View().move.arrowLeft[arrow], kParked);
+    int ticks = 1;
     while (show.running()) {
         show.Tick();
         ++ticks;
@@ -147,6 +231,27 @@
     EXPECT_EQ(show.step(), 0);
 }
 
+TEST(SolutionPlayback, BackFromTheClearedBoardTakesTheClearAway) {
+    const StageValues stage = ValuesOfRows(kTwoMoves, {"5", "0", "5", "0", "0"});
+    const std::vector<SolverMove> moves = Solution(stage);
+    SolutionPlayback show(stage, moves);
+    for (int i = 0; i < show.count(); ++i) {
+        show.Forward();
+        while (show.running()) show.Tick();
+    }
+    ASSERT_TRUE(show.cleared());
+    show.Back();
+    EXPECT_FALSE(show.cleared());
+    EXPECT_EQ(show.step(), 1);
+    EXPECT_EQ(show.View().drawMode, layout::kDrawUnchanged);
+    EXPECT_EQ(show.View().captionTop, kParked);
+    ASSERT_NE(show.current(), nullptr);
+    EXPECT_EQ(show.current()->cell, moves[1].cell);
+    show.Forward();
+    while (show.running()) show.Tick();
+    EXPECT_TRUE(show.cleared());
+}
+
 TEST(Analysis, VerdictsInTheEditorsWords) {
     std::atomic<bool> cancel{false};
     auto solved = SolveStage(ValuesOfRows(kOneMove, {"5", "0", "0", "0", "0"}), 1000, cancel);
@@ -154,11 +259,9 @@
     EXPECT_EQ(solved->kind, Verdict::Solved);
     EXPECT_EQ(VerdictText(*solved), "最短 1 手でクリアできます");
     EXPECT_EQ(MoveText(solved->moves[0]), "青い宝石 (行 2, 列 2) を右へ");
+    EXPECT_EQ(VerdictShort(*solved), "1 手");
     // A lone silver gem can never leave.
-    const testing::Rows lone = {"...........", ".S.........", "...........", "...........",
-                                "...........", "...........", "...........", "...........",
-                                "...........", "...........", "..........."};
-    auto never = SolveStage(ValuesOfRows(lone, {"0", "5", "0", "0", "0"}), 1000, cancel);
+    auto never = SolveStage(ValuesOfRows(kLone, {"0", "5", "0", "0", "0"}), 1000, cancel);
     ASSERT_TRUE(never);
     EXPECT_EQ(never->kind, Verdict::Unsolvable);
     EXPECT_EQ(VerdictShort(*never), "解なし");
@@ -166,22 +269,48 @@
     auto large = SolveStage(ValuesOfRows(kTwoMoves, {"5", "0", "5", "0", "0"}), 3, cancel);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->kind, Verdict::TooLarge);
+    EXPECT_EQ(VerdictShort(*large), "不明");
     EXPECT_NE(VerdictText(*large).find("調べきれません"), std::string::npos);
 }
 
+TEST(Analysis, AMoveIsWordedWithTheLabelOfItsPiece) {
+    for (const TileKindInfo& info : kTileKinds) {
+        if (!info.movable) continue;
+        EXPECT_EQ(MoveText({26, Right, info.kind}),
+                  std::string(info.label) + " (行 3, 列 5) を右へ");
+    }
+}
+
 TEST(Analysis, FirstMovesThatRuinTheStageAreCounted) {
-    // The blue gem pushed up or down (or left, away from its target) can never come back to
-    // it in a row of its own; only the push right clears.
-    const testing::Rows rows = {"...........", "...........", "...........", "...........",
-                                "...........", ".B..b......", "...........", "...........",
-                                "...........", "...........", "..........."};
+    // The blue gem pushed up or down can never come back to its target's row. The push right
+    // clears, and after the push left, to the edge, a push right still does.
+    const testing::Rows rows = BoardWith({{5, ".B..b......"}});
     std::atomic<bool> cancel{false};
     auto count = CountFirstMoves(ValuesOfRows(rows, {"10", "0", "0", "0", "0"}), 10000, cancel);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->total, 4);
-    EXPECT_GE(count->ruinous, 1);
+    EXPECT_EQ(count->ruinous, 2);
     EXPECT_EQ(count->unknown, 0);
     EXPECT_NE(FirstMovesText(*count).find("4 通り"), std::string::npos);
+}
+
+TEST(Analysis, FirstMovesThatChangeNothingAreNotCounted) {
+    const testing::Rows corner = BoardWith({{0, "S.........."}});
+    const struct {
+        StageValues stage;
+        int total;
+    } cases[] = {
+        {ValuesOfRows(kLone, {"0", "5", "0", "0", "0"}), 4},
+        {ValuesOfRows(corner, {"0", "5", "0", "0", "0"}), 2},  // two pushes leave the board
+        {ValuesOfRows(kLone, {"0", "0", "0", "0", "0"}), 0},   // the limit is spent
+    };
+    std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        auto count = CountFirstMoves(c.stage, 1000, cancel);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->total, c.total);
+        EXPECT_EQ(count->ruinous, c.total);  // a lone gem is lost whatever is played
+    }
 }
 
 TEST(Analysis, ACancelledRunGivesNoAnswer) {
